Some glides never finish. When a small "Amount" change lands near 1, or the configured glide time is very long, the output stops just short of its target and the voice reports itself unsettled until the next change or restart. A single non-finite "Amount" is worse, because the voice keeps giving NaN even after good values return.

Every glide with a finite distance to cover should reach its target and settle, however long its time, and a voice should recover at the next finite "Amount". Ordinary glides should keep their shape, timing and settle rule.

The voice keeps its position in `current`, and each tick computes `(current - target) * coefficient + target`. It settles when `threshold` exceeds the distance from that result to the target. On paper the distance shrinks geometrically, so the test must pass eventually. In float arithmetic it need not, because adding `target` back rounds the result to the spacing of floats near the target, and that rounding can cancel the whole step.

Near 1, floats just below it are 2^-24 apart, which is about 0.00000006. A step shorter than half that spacing rounds back to the value it started from. The next tick then starts from the same `current`, computes the same `next`, and fails the same comparison. Nothing in `computeOutput` notices that the output has stopped moving, so the voice stays unsettled until a new "Amount" arrives or the voice restarts.

This does not need exotic settings. Take a glide time of 1000 ms at 1000 ticks per second, with "Amount" going from 0.999 to 1. The factor is about 0.99374, so each tick removes about 0.0063 of the distance. The threshold is 0.002 times 0.001, which is 0.000002. The step falls below half a float spacing once the distance is about 0.0000047, more than twice the threshold, so the present code stalls there and never settles.

Long times make it coarser. With a glide time of 600000 ms at the same tick rate, a tick removes only about 0.00001 of the distance. A jump from 0 to 1 then stalls with about 0.0028 left, while its threshold is 0.002. Even a full-range glide never finishes there, and the output stays visibly short of the requested amount.

The cheapest remedy would be to settle whenever `next == current`. That ends the loop, but it turns the stall into a snap, and the slow part of the glide would already have been bent by rounding before that point. Raising the minimum threshold has the same flaw and would also cut short small glides that work today. I want the arithmetic to stop losing the steps in the first place.

So the voice should store the distance still to go instead of the position. Multiplying a float by a factor below 1 has an error relative to the distance itself, not to the target, so small steps survive. The output becomes `target + current`, which is rounded only for output and never fed back. `current` is already a member of the voice, so I keep the name, give it this meaning and document it above `start`; no new member is needed.

With that change the first example settles after about 990 ticks, because 0.001 shrinks below 0.000002 once the factor has been applied that many times. The ten-minute glide ends after roughly 590,000 ticks, just inside its nominal time. The textbook case stays exact: from 0 to 1 with factor 0.5 the distances are -0.5, -0.25, -0.125, the outputs are 0.5, 0.75, 0.875, and the ninth tick settles with 1/512 left.

One hole would remain. For a time of more than about 210 million ticks, `std::exp` returns exactly 1 in float, and no representation of the distance helps if it is multiplied by 1. I cap the factor in `coefficientForTime` at the largest float below 1. Multiplying a normal float by that value always rounds to something smaller in magnitude, so each tick makes progress. A distance still unsettled after a tick is never below the minimum threshold of 0.000001, far above the subnormal range, so the argument holds for every tick after the first, and a first tick that starts below that minimum settles at once.

The cap is visible to anyone calling `coefficientForTime` directly with such a time: they get a value a hair under 1 instead of 1. The result for 0 or a negative time is still 0, because that check comes first and I leave it alone. I also keep the existing fallback to 0 for a factor that is not finite, and test it before applying the cap.

Changing "Amount" needs care, since the distance is relative to a target that is now moving. The output has to stay where it is, so the new distance is the old target minus the new one, plus the old distance. I compute it in that order and do not rebuild the position first, because forming `target + current` would round away the very part I am trying to keep. The threshold is still 0.002 of the distance from where the glide stands, with the same minimum.

A zero distance means the voice is already there, so it settles at once as before. There is one small difference: if the new amount equals the rounded output but a sub-spacing remainder exists, the voice now takes one more tick to settle. That tick outputs the target to within the remainder, so I accept it.

The non-finite case belongs here because it is another glide that cannot end. Today a NaN "Amount" makes `threshold` NaN, since `std::max` returns its first argument when the comparison is false, and `current` becomes NaN on the next tick. A later 0.5 is then measured from NaN, so the output stays NaN. With the new code a distance that is not finite settles the voice on the value it was given. The NaN itself still passes through while it is the amount, but the following 0.5 outputs exactly 0.5.

The settling tick keeps its behaviour: it outputs the computed step, and the exact target follows on the next tick. The comparison stays strict, but it now reads the stored distance and not one recovered from a rounded sum. I drop the addition and subtraction of 1.0e-24, because a distance still unsettled after a tick is at least the threshold and a settled one is set to 0. The numbers for the decay, the settle share and the minimum get names, since they depend on one another and should be explained together.

Tests should pin the 0.999 to 1 glide at 1000 ms, checking that `isSettled` becomes true and that the following tick outputs exactly 1. A second case should cover a time so long that the uncapped factor is 1, asserting that `coefficientForTime` stays below 1. A third should send NaN and then 0.5 and expect 0.5. The factor 0.5 sequence with its ninth-tick settle, and a change of target in mid-glide, guard the behaviour that must not move.

@@ -1,7 +1,9 @@
 /*
  * Glides each voice's output towards its "Amount" instead of jumping. A parameter change sets the
- * per-tick factor or a new target with its end threshold, and each control tick then moves the
- * output one step until it settles. The module turns "Time" into milliseconds and milliseconds
+ * per-tick factor or a new target with its end threshold, and each control tick then shrinks the
+ * distance still to go until the voice settles. The voice keeps that distance and not its position,
+ * so that steps too small to show in the output still count and every glide over a finite distance
+ * comes to its end. The module turns "Time" into milliseconds and milliseconds
  * into the factor, using limits from the settings. When both limits are equal, voices take a
  * factor the module computed beforehand.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "framework/core/JsonHelpers.h"
 #include "framework/core/VoiceManager.h"
@@ -21,6 +24,25 @@
 namespace {
 
 const DvkSmoother& smootherOf(const Halvern::InternalPlugin& owner) { return static_cast<const DvkSmoother&>(owner); }
+
+// The decay over one full glide time: exp(-2 pi) leaves about 0.0019 of the jump, just under the
+// share at which a voice settles.
+constexpr float kSmootherDecay = 6.2831855f;
+
+// A glide ends once the distance still to go is below this share of the jump. The minimum takes
+// over for jumps so small that their share would be less.
+constexpr float kSmootherSettleShare = 0.002f;
+constexpr float kSmootherMinThreshold = 0.000001f;
+
+// The largest float below 1. A distance of at least the minimum threshold always gets smaller when
+// multiplied by it or by a lower factor, even after rounding, so no glide can stand still.
+constexpr float kSmootherMaxCoefficient = 1.0f - 0.5f * std::numeric_limits<float>::epsilon();
+
+// The end threshold of a glide over the distance. A jump of 1 gives 0.002; one of 0.0001 would give
+// 0.0000002 and is raised to the minimum.
+float smootherThreshold(float distance) noexcept {
+    return std::max(std::fabs(distance) * kSmootherSettleShare, kSmootherMinThreshold);
+}
 
 // The text is chosen by the time in seconds. With the default limits a value of 0.5 gives 1 + 999
 // x 0.125 = 125.875 ms, which is shown as "126 ms".
@@ -120,11 +142,13 @@
     // the glide would run away from its target instead of reaching it.
     if (!(milliseconds > 0.0f) || !(ticksPerSecond > 0.0f))
         return 0.0f;
-    // After the full glide time the remaining distance is exp(-2 pi), about 0.0019 of the jump,
-    // just under the 0.002 at which a voice settles. For 10 ms at 1000 ticks per second the factor
-    // is exp(-0.628), about 0.53.
-    const float c = std::exp(-6.2831855f / (milliseconds * 0.001f * ticksPerSecond));
-    return std::isfinite(c) ? c : 0.0f;
+    // For 10 ms at 1000 ticks per second the factor is exp(-0.628), about 0.53.
+    const float c = std::exp(-kSmootherDecay / (milliseconds * 0.001f * ticksPerSecond));
+    if (!std::isfinite(c))
+        return 0.0f;
+    // Over more than about 210 million ticks the factor rounds to 1, which would hold the output
+    // where it is for ever.
+    return std::min(c, kSmootherMaxCoefficient);
 }
 
 void DvkSmoother::updateFixedCoefficient() noexcept {
@@ -152,11 +176,14 @@
 
 // ---- voice ----------------------------------------------------------------------------------
 
+// In a voice, current is the distance still to go, counted from the target: the position is
+// target + current, and current is 0 once the glide is over. The position itself is not kept, since
+// near 1 it is rounded to steps of about 0.00000006 and a slow glide moves by less than that.
 void DvkSmoother::Voice::start() noexcept {
     ModulatorVoice::start();
     // With too few modulation values to include "Amount", the voice starts from 0.
     const float amount = getNumModulationValues() >= kNumParameters ? getModulationValue(kAmount) : 0.0f;
-    current = amount;
+    current = 0.0f;
     target = amount;
     output = amount;
     settled = true;
@@ -167,12 +194,23 @@
         const SmootherSettings& s = smoother->getSmootherSettings();
         coefficient = s.minDelayTime != s.maxDelayTime ? smoother->coefficientForValue(value) : smoother->getFixedCoefficient();
     } else if (index == kAmount) {
+        // The position stays where it is while the target moves. The old distance is added to the
+        // difference of the targets, because adding it to the old target first would round it.
+        const float distance = (target - value) + current;
         target = value;
+        if (distance == 0.0f || !std::isfinite(distance)) {
+            // Either the voice is there already, or the old or the new amount is not finite and
+            // there is nothing to glide over. Taking the new amount as it is lets the voice
+            // recover with the next finite one.
+            current = 0.0f;
+            settled = true;
+            return;
+        }
+        current = distance;
         // Measured from where the glide stands now, so a change in mid-glide gets a threshold for
-        // the remaining jump. A jump of 1 gives 0.002; one of 0.0001 would give 0.0000002 and is
-        // raised to the minimum.
-        threshold = std::max(std::fabs(value - current) * 0.002f, 0.000001f);
-        settled = value == current;
+        // the remaining jump.
+        threshold = smootherThreshold(distance);
+        settled = false;
     }
 }
 
@@ -182,19 +220,17 @@
         return;
     }
     // The distance to the target shrinks by the factor on each tick. From 0 to 1 with factor 0.5
-    // the steps are 0.5, 0.75, 0.875 and so on, settling on the ninth tick with 1/512 left. A
-    // factor of 0 reaches the target at once.
-    const float next = (current - target) * coefficient + target;
-    settled = threshold > std::fabs(target - next);
-    if (settled) {
-        current = target;
-    } else {
-        // The tiny offset flushes values too small to survive the addition to 0.
-        current = (next + 1.0e-24f) - 1.0e-24f;
-    }
-    // The settling tick still outputs the computed step; the exact target follows on the next
-    // tick.
-    output = next;
+    // the distances are -0.5, -0.25, -0.125 and so on, which give the outputs 0.5, 0.75, 0.875. The
+    // glide settles on the ninth tick with 1/512 left. A factor of 0 reaches the target at once.
+    current *= coefficient;
+    // Only the output is rounded to the floats around the target; the next tick goes on from the
+    // distance. The settling tick still outputs the computed step, and the exact target follows on
+    // the next tick.
+    output = target + current;
+    if (threshold > std::fabs(current)) {
+        current = 0.0f;
+        settled = true;
+    }
 }
 
 } // namespace Dvk::Mod
